A new computer runner is placed at a random spot along the local runner's axis, with no regard to the computer runners already on that stretch, so two can run as one overlapping figure. A new one should start a small distance from the live computer runners heading the same way, still within the current spawn range. If no free spot is found, it should spawn where it does today.

GetAISpawnPosition takes the local runner's position and adds one Random::Range draw to y when it heads Up or Down, or to x when it heads Left or Right. Nothing in it looks at the other entries of playerDict. The game flow spawns computer runners in batches through SpawnAIAsync, so several draws can fall into the same range within a short time. Two close draws put two runners almost on the same point, and since they probably run at similar speeds, they stay overlapped.

I keep the single draw and correct it only when it is crowded. ClearOffset returns the drawn offset if it is at least SpawnGap, which is 1, from every taken offset. Otherwise it tries whole gaps to either side, the positive side first, and accepts an offset only if it lies within the limit and is clear. Redrawing until a spot is free would be the obvious alternative, but it would consume a varying number of random values and shift whatever is drawn later. With one draw per call, the random sequence does not depend on how full the course is.

Take the local runner at x 3, y 20 heading Up with spawnPosY 10, a computer runner at y 24, and a draw of 4.3. Today the new runner gets y 24.3, only 0.3 from the other. With the correction, 4.3 is too close to the taken offset 4, so 5.3 is tried and accepted, which gives y 25.3. Near the edge, with a runner at y 29 and a draw of 9.5, 10.5 is out of range, 8.5 is only 0.5 away, 11.5 is out again, and 7.5 is accepted, which gives y 27.5.

Which entries count matters. SpawnAI probably registers the new runner before it asks for a position, so that runner may be in playerDict with a stale position from the pool. A runner taken from the pool is still inactive, so checking activeInHierarchy leaves it out. Dead runners are skipped as well, and so are runners with another direction, because an equal y on a different stretch of the course is no overlap. I also leave out the local runner: the aim is to separate computer runners from each other, and the first one on a stretch keeps exactly the position it has today.

The search can fail, either because the range is full or because whole steps miss a narrow opening. The drawn offset is then used as it is, so a spawn is never refused, and a range of 0 still gives the local runner's own position. A test should pin down the two examples above, the unchanged position when no other computer runner is near, and the fallback with a very small spawnPosY. It should also check that an inactive runner at the drawn spot does not move the result.

@@ -7,6 +7,8 @@
  */
 #include "runners/PlayerManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -169,20 +171,50 @@
               local->CurrentDirectionType());
 }
 
+namespace {
+// Least distance along the running axis between a new computer runner and those already there.
+constexpr float SpawnGap = 1.0f;
+
+// The drawn offset when it is clear of the taken ones, else the first clear one found in whole gaps
+// to either side of it within the limit. When no step is clear, the drawn offset stands.
+float ClearOffset(float drawn, float limit, const std::vector<float>& taken) {
+    auto isClear = [&taken](float offset) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [offset](float other) { return std::fabs(offset - other) < SpawnGap; });
+    };
+    if (isClear(drawn)) return drawn;
+    for (float step = SpawnGap; step <= 2 * limit; step += SpawnGap)
+        for (float offset : {drawn + step, drawn - step})
+            if (std::fabs(offset) <= limit && isClear(offset)) return offset;
+    return drawn;
+}
+} // namespace
+
 // Spreads spawns along the axis the local runner's direction names and keeps its other
 // coordinates. With the local runner at x 3, y 20 heading Up and the default spawnPosY of 10, x
-// stays 3 and y falls between 10 and 30.
+// stays 3 and y falls between 10 and 30, a gap away from other computer runners where possible.
 engine::Vec3 PlayerManager::GetAISpawnPosition() const {
     BasePlayer* local = GetPlayer(Const::PlayerId);
     if (!local) return {};
     engine::Vec3 p = local->transform().position();
-    switch (local->CurrentDirectionType()) {
+    const DirectionType direction = local->CurrentDirectionType();
+    const bool vertical = direction == DirectionType::Up || direction == DirectionType::Down;
+    std::vector<float> taken;
+    for (const auto& [id, ref] : playerDict) {
+        const BasePlayer* other = ref.Get();
+        if (!other || id == Const::PlayerId || other->CurrentDirectionType() != direction) continue;
+        // A runner fresh from its pool is registered but still inactive, at a stale position.
+        if (other->PlayerState() == PlayerState::Dead || !other->gameObject().activeInHierarchy()) continue;
+        const engine::Vec3 at = other->transform().position();
+        taken.push_back(vertical ? at.y - p.y : at.x - p.x);
+    }
+    switch (direction) {
     case DirectionType::Up:
     case DirectionType::Down:
-        return {p.x, p.y + Random::Range(-spawnPosY, spawnPosY), p.z};
+        return {p.x, p.y + ClearOffset(Random::Range(-spawnPosY, spawnPosY), spawnPosY, taken), p.z};
     case DirectionType::Left:
     case DirectionType::Right:
-        return {p.x + Random::Range(-spawnPosX, spawnPosX), p.y, p.z};
+        return {p.x + ClearOffset(Random::Range(-spawnPosX, spawnPosX), spawnPosX, taken), p.y, p.z};
     default:
         return p;
     }
